The input script tests check playback thinly. Nothing plays `ads` lines through and looks at how a load is then answered. No check replays controller events, a touch that moves, or taps in neighbouring frames, and nothing asks the player whether it is finished. Some checks that exist also skip values, such as the finger of a tap's lift and the keys around a touch.

Please extend the tests to cover these cases and compare those values. Headless runs depend on playback, so a wrong field or a frame's delay should fail here. Runtime behaviour stays as it is.

The suite is fairly strict about how a line of text is read and much looser about what the player then makes of it. The two halves can go wrong independently. A line can parse into a perfect `ScriptEvent` and still come out of `frame_events` with the wrong finger, in the wrong frame, or not at all. I want the playback side held to the same standard, without touching any runtime code.

There are small holes in the checks that already exist. The event at index 1 is compared by its key, `rt::key::backspace`, but not by its verb, so a parser that turned `up` into `down` would still pass that line. The event at index 3 is compared by its y of -4 alone, so its verb is equally free. Both get a verb check next to the value that is already compared.

The playback checks have the same sort of gap. The lift of a tap is compared by type and by place, 155 and 555, but not by finger. The test on file order compares the types of three events and the finger of the touch, yet it never looks at which key goes down and up, or at the touch's coordinates. With the script `1 down A`, `1 touch-down 4 10 20`, `1 up A`, a player that handed out key 0 twice and a touch at 0, 0 satisfies the present lines. With the new ones it has to give `rt::key::A` on both sides and 10, 20 in the middle.

The fixture's `play` does two jobs at the moment: it parses the text, and it then steps a `ScriptPlayer` through the frames. Controller events need only the second job, because I want to state their fields directly. I therefore split the stepping into `play_events`, which takes a list of events, and let `play` call it after the parse. Existing callers of `play` keep the same signature and the same result.

I considered writing the controller lines as script text too. That would tie a test about playback to the spelling of buttons, axes and kinds, which is a matter for the parser. Filling in `ScriptEvent` objects keeps the subject narrow: pad, button and value go in, and the same numbers must come out under the matching `InputEvent` type. As I know the program, `button` carries the axis for an axis event and the kind for a controller being added, on both sides, so a plain comparison of the three fields is right.

The split also gives a natural place for one more check. After the last frame, `play_events` expects `p.finished()`. Without it, a test that asks for too few frames quietly loses the end of its script and may still pass. The existing calls should satisfy this: the file-order script has all its lines in frame 1 and asks for two frames, and the tap's lift comes out in frame 3 of a run that checks frame 4 as empty.

`finished()` deserves a test of its own as well, because a tap makes it subtle. For `1 tap 5 6` the script has no lines left after frame 1, but the finger is still down. The new test expects false before the start, false after frames 0 and 1, and true after frame 2, when the lift has been handed out. A runner that stopped when the lines ran out would leave a finger pressed. A player with no events is finished from the beginning, and that is pinned too.

Taps in neighbouring frames are the other edge of the same mechanism. For `2 tap 10 20` and `3 tap 30 40`, frame 3 must hold the lift at 10, 20 first and the new press at 30, 40 second, and frame 4 holds only the second lift. Both taps use finger 0, so the opposite order would press a finger that is already down and then lift it at once. The test compares types, fingers and the x of each event in frame 3, which tells the two taps apart.

A dragged touch is simpler. One finger, number 9, goes down at 12.5, 700, moves to 13, -4 and lifts at 13, 701, one event per frame. This carries a fraction and a negative coordinate through playback. A player that rounded positions or clamped them to the screen would fail here, even though the parser kept them intact.

The ads verb needs the most care, because its effect is not visible straight away. The closing test reads `paused_by_system()` and `network_connected()` after every frame, but an `ads` line changes how a load is answered, and the answer arrives a frame after the request. The only honest way to observe it is to ask for an interstitial, advance the trace's frame, take the notifications and then read the status. The service dates its requests by the trace's frame, so the test has to call `trace.set_frame(f)` in its loop; otherwise the answer would probably never become due.

With `1 ads fail` and `3 ads ok`, the interesting loads are those on either side of each change. A load asked for in frame 0 is answered in frame 1, after the script has already switched to failing, and it must still succeed, because the setting applies to loads asked for from then on. A load in frame 2 is the mirror image: it is answered in frame 3, after `ads ok` has been applied, and must still fail. Loads in frames 1 and 3 show that a verb already counts in its own frame. The four expected values are true, false, false and true.

I run each of those four loads against a fresh `HeadlessAds` rather than the fixture's one. An interstitial that became ready in one case could otherwise still be ready when the next case reads the status, and the outcome would then depend on how the service clears it. A new player per case goes with that, since frames have to be asked for in increasing order. I compare the status with "Ready" only and leave the wording of the other statuses alone.

Each case also expects exactly one notification, whether the load succeeds or fails. That matters because a failed load that sent no answer would also leave the status at something other than "Ready", and the test would pass for the wrong reason. The frames themselves must hand out no input events, as with the other verbs that act on a service.

The remaining changes are housekeeping. The opening comment describes parsing and error messages only, so it gains the playback half. The tests use `std::string` and `std::vector` directly, and with more of both I prefer to include their headers rather than rely on the runtime headers for them. Nothing that is checked today is loosened.

@@ -1,5 +1,9 @@
-// The input script: what each verb becomes, and how a broken line is reported.
+// The input script: what each verb becomes, how a broken line is reported, and what the player hands
+// out frame by frame.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/keys.hpp"
 #include "runtime/platform/ads.hpp"
@@ -39,6 +43,7 @@
     // Lines are counted from 1 with comments and blank ones included, so that the number matches
     // what an editor shows.
     EXPECT_EQ(s.events[0].line, 3);
+    EXPECT_EQ(s.events[1].verb, ScriptEvent::Verb::up);
     EXPECT_EQ(s.events[1].key, rt::key::backspace);
     EXPECT_EQ(s.events[2].verb, ScriptEvent::Verb::touch_down);
     EXPECT_EQ(s.events[2].finger, 9);
@@ -47,6 +52,7 @@
     // Coordinates may lie outside the screen: -4 is kept as it is and not clamped or refused,
     // unlike a finger out of range.
     EXPECT_DOUBLE_EQ(s.events[3].y, -4);
+    EXPECT_EQ(s.events[3].verb, ScriptEvent::Verb::touch_move);
     EXPECT_EQ(s.events[4].verb, ScriptEvent::Verb::touch_up);
     EXPECT_EQ(s.events[5].verb, ScriptEvent::Verb::tap);
     EXPECT_EQ(s.events[6].verb, ScriptEvent::Verb::system_pause);
@@ -132,11 +138,18 @@
     std::vector<std::vector<InputEvent>> play(const char* text, long frames) {
         rt::InputScript s = rt::parse_input_script(text);
         EXPECT_TRUE(s.ok()) << s.error;
-        rt::ScriptPlayer p(s.events);
+        return play_events(s.events, frames);
+    }
+
+    // The same for events that a test fills in itself, without going through the text.
+    std::vector<std::vector<InputEvent>> play_events(const std::vector<ScriptEvent>& events, long frames) {
+        rt::ScriptPlayer p(events);
         std::vector<std::vector<InputEvent>> out;
         // The frames are asked for in order and without gaps, as in a real run: a tap leaves its
         // lift to be handed out in the frame after it.
         for (long f = 0; f < frames; ++f) out.push_back(p.frame_events(f, system, ads));
+        // A test that asks for too few frames would miss the end of its script without noticing.
+        EXPECT_TRUE(p.finished()) << "the script goes on after " << frames << " frames";
         return out;
     }
 };
@@ -153,6 +166,7 @@
     EXPECT_DOUBLE_EQ(frames[2][0].y, 555);
     ASSERT_EQ(frames[3].size(), 2u);
     EXPECT_EQ(frames[3][0].type, InputEvent::Type::touch_up);
+    EXPECT_EQ(frames[3][0].finger, 0);
     EXPECT_DOUBLE_EQ(frames[3][0].x, 155);
     EXPECT_DOUBLE_EQ(frames[3][0].y, 555);
     EXPECT_EQ(frames[3][1].type, InputEvent::Type::key_down);
@@ -167,9 +181,52 @@
     auto frames = play("1 down A\n1 touch-down 4 10 20\n1 up A\n", 2);
     ASSERT_EQ(frames[1].size(), 3u);
     EXPECT_EQ(frames[1][0].type, InputEvent::Type::key_down);
+    EXPECT_EQ(frames[1][0].key, rt::key::A);
     EXPECT_EQ(frames[1][1].type, InputEvent::Type::touch_down);
     EXPECT_EQ(frames[1][1].finger, 4);
+    EXPECT_DOUBLE_EQ(frames[1][1].x, 10);
+    EXPECT_DOUBLE_EQ(frames[1][1].y, 20);
     EXPECT_EQ(frames[1][2].type, InputEvent::Type::key_up);
+    EXPECT_EQ(frames[1][2].key, rt::key::A);
+}
+
+// Both taps use finger 0, so in frame 3 the first one has to lift before the second one presses.
+TEST_F(Player, TapsInNeighbouringFramesLiftBeforeTheyPressAgain) {
+    auto frames = play("2 tap 10 20\n3 tap 30 40\n", 5);
+    ASSERT_EQ(frames[2].size(), 1u);
+    EXPECT_EQ(frames[2][0].type, InputEvent::Type::touch_down);
+    ASSERT_EQ(frames[3].size(), 2u);
+    EXPECT_EQ(frames[3][0].type, InputEvent::Type::touch_up);
+    EXPECT_EQ(frames[3][0].finger, 0);
+    EXPECT_DOUBLE_EQ(frames[3][0].x, 10);
+    EXPECT_EQ(frames[3][1].type, InputEvent::Type::touch_down);
+    EXPECT_EQ(frames[3][1].finger, 0);
+    EXPECT_DOUBLE_EQ(frames[3][1].x, 30);
+    ASSERT_EQ(frames[4].size(), 1u);
+    EXPECT_EQ(frames[4][0].type, InputEvent::Type::touch_up);
+    EXPECT_DOUBLE_EQ(frames[4][0].x, 30);
+    EXPECT_DOUBLE_EQ(frames[4][0].y, 40);
+}
+
+// The fraction and the place above the screen reach the game as they stand in the script.
+TEST_F(Player, ADraggedTouchKeepsItsFingerAndItsPlaces) {
+    struct Step {
+        InputEvent::Type type;
+        double x, y;
+    };
+    const Step steps[] = {
+        {InputEvent::Type::touch_down, 12.5, 700},
+        {InputEvent::Type::touch_move, 13, -4},
+        {InputEvent::Type::touch_up, 13, 701},
+    };
+    auto frames = play("0 touch-down 9 12.5 700\n1 touch-move 9 13 -4\n2 touch-up 9 13 701\n", 3);
+    for (size_t f = 0; f < 3; ++f) {
+        ASSERT_EQ(frames[f].size(), 1u) << "frame " << f;
+        EXPECT_EQ(frames[f][0].type, steps[f].type) << "frame " << f;
+        EXPECT_EQ(frames[f][0].finger, 9) << "frame " << f;
+        EXPECT_DOUBLE_EQ(frames[f][0].x, steps[f].x) << "frame " << f;
+        EXPECT_DOUBLE_EQ(frames[f][0].y, steps[f].y) << "frame " << f;
+    }
 }
 
 // The state is read after each frame, so this test drives the player itself; play() would leave
@@ -191,4 +248,84 @@
     EXPECT_EQ(network, (std::vector<bool>{true, false, false, false, true, true}));
 }
 
+// A load is answered in the frame after it was asked for, but as the script stood when it was asked
+// for. The loads of frames 0 and 2 have their answers due just after the script has changed.
+TEST_F(Player, AdsVerbsDecideTheAnswerOfLoadsFromTheirFrameOn) {
+    rt::InputScript s = rt::parse_input_script("1 ads fail\n3 ads ok\n");
+    ASSERT_TRUE(s.ok()) << s.error;
+    struct Case {
+        long load_frame;
+        bool ready;
+    };
+    const Case cases[] = {{0, true}, {1, false}, {2, false}, {3, true}};
+    for (const Case& c : cases) {
+        // A service of its own for each case, so that no interstitial is left over from the last.
+        rt::HeadlessAds fresh{trace};
+        rt::ScriptPlayer p(s.events);
+        for (long f = 0; f <= c.load_frame + 1; ++f) {
+            // The service reads the frame of a load from the trace.
+            trace.set_frame(f);
+            EXPECT_TRUE(p.frame_events(f, system, fresh).empty());
+            if (f == c.load_frame) fresh.interstitial_load();
+        }
+        // A failure is answered too, and not just left without a word.
+        EXPECT_EQ(fresh.take_notifications().size(), 1u) << "load in frame " << c.load_frame;
+        EXPECT_EQ(fresh.interstitial_status() == "Ready", c.ready) << "load in frame " << c.load_frame;
+    }
+}
+
+// The events are filled in by hand: this is about what the player passes on, not about how the
+// script spells a button or an axis.
+TEST_F(Player, ControllerEventsKeepTheirNumbers) {
+    struct Case {
+        ScriptEvent::Verb verb;
+        InputEvent::Type type;
+        int pad, button, value;
+    };
+    const Case cases[] = {
+        {ScriptEvent::Verb::pad_add, InputEvent::Type::pad_added, 2, 1, 0},
+        {ScriptEvent::Verb::pad_down, InputEvent::Type::pad_down, 2, 3, 0},
+        {ScriptEvent::Verb::pad_axis, InputEvent::Type::pad_axis, 7, 1, -32768},
+        {ScriptEvent::Verb::pad_up, InputEvent::Type::pad_up, 2, 3, 0},
+        {ScriptEvent::Verb::pad_remove, InputEvent::Type::pad_removed, 2, 0, 0},
+    };
+    std::vector<ScriptEvent> events;
+    for (const Case& c : cases) {
+        ScriptEvent e;
+        e.frame = 1;
+        e.verb = c.verb;
+        e.pad = c.pad;
+        e.button = c.button;
+        e.value = c.value;
+        events.push_back(e);
+    }
+    auto frames = play_events(events, 2);
+    EXPECT_TRUE(frames[0].empty());
+    ASSERT_EQ(frames[1].size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(frames[1][i].type, cases[i].type) << "event " << i;
+        EXPECT_EQ(frames[1][i].pad, cases[i].pad) << "event " << i;
+        EXPECT_EQ(frames[1][i].button, cases[i].button) << "event " << i;
+        EXPECT_EQ(frames[1][i].value, cases[i].value) << "event " << i;
+    }
+}
+
+// After frame 1 the script has no line left, but the finger is still down: a run that stopped there
+// would never lift it.
+TEST_F(Player, IsFinishedOnlyWhenTheLastTapHasLifted) {
+    rt::InputScript s = rt::parse_input_script("1 tap 5 6\n");
+    ASSERT_TRUE(s.ok()) << s.error;
+    rt::ScriptPlayer p(s.events);
+    EXPECT_FALSE(p.finished());
+    EXPECT_TRUE(p.frame_events(0, system, ads).empty());
+    EXPECT_FALSE(p.finished());
+    EXPECT_EQ(p.frame_events(1, system, ads).size(), 1u);
+    EXPECT_FALSE(p.finished());
+    EXPECT_EQ(p.frame_events(2, system, ads).size(), 1u);
+    EXPECT_TRUE(p.finished());
+
+    rt::ScriptPlayer nothing(std::vector<ScriptEvent>{});
+    EXPECT_TRUE(nothing.finished());
+}
+
 }  // namespace
